The picture check between the native and the web build can pass although something small is missing. Its bounds on mean, 99th percentile and share of far pixels are all taken over the whole picture, so a missing sprite of about 16 by 16 pixels stays within them in a 640 by 480 picture, contrary to what the comment above the bounds promises. The check should fail when far-apart pixels form a solid patch at least 3 pixels wide and high, and still accept thin edge differences between the rasterisers. This behaviour should be tested without needing Chromium.

The comment above the bounds explains why two software rasterisers may disagree: a pixel on a triangle edge can be covered by one and not by the other. It describes the result as full-contrast differences on scattered single pixels. It then says that a missing, moved or miscoloured sprite or mesh shows far beyond the bounds. The first statement is a sound reason for tolerance, but the second holds only for things that are large enough.

The cause is that `Compare` reduces two pictures to three numbers, and each of them is taken over the whole picture. `mean` divides by all channel values, `p99` ignores the worst 1 % of them, and `farShare` divides the count of far pixels by all pixels. Where the far pixels lie is lost as soon as `far` is incremented. Three hundred pixels along many edges and three hundred pixels in one solid patch therefore give the same `farShare`.

Take a 640 by 480 picture, which has 307200 pixels, and let a white 16 by 16 sprite on a grey of level 64 be missing from one side. That makes 256 pixels that are 191 levels apart. The mean is 256 times 191 divided by 307200, about 0.16 levels, against a bound of 0.5. The 99th percentile is 0, because far less than 1 % of the values differ. The far share is about 0.00083, against 0.001. All three expectations pass today, even if the measured background of 0.14 levels mean is added.

With the new measure the same pair also gives a `farSquare` of 16, because the missing sprite fills a square with that side. The bound `FAR_SQUARE` is 2, so the new expectation fails, as it should. For the opposite case, take a difference one pixel wide and 100 pixels high, as an edge could leave it. Its far share is about 0.00033 and its `farSquare` is 1, so it passes both before and after.

Tightening the existing numbers is the obvious alternative, and I reject it. The measured worst case is 52 far pixels, so `FAR_SHARE` could come down somewhat, but a missing sprite of 7 by 7 pixels has only 49. No count separates that from legitimate edge noise. The shape does, because the comment attributes the tolerated differences to edges, and an edge is thin while a missing object has an interior.

I also consider measuring the largest connected group of far pixels. That would be wrong here, because a long edge drawn half a pixel apart can be one connected line of many pixels and would look worse than a small missing sprite. The largest solid square ignores length and responds only when the patch is thick in both directions. It also needs no flood fill. One pass suffices, in which each far pixel extends the smallest of the squares that end at its left, upper and upper-left neighbours.

The borders need care, because the picture is a flat vector. The left neighbour of the first pixel in a row would be the last pixel of the row above, so patches at opposite sides of the picture could join. Pixels in the first row or first column therefore start a square of side 1. This is also why `Compare` now needs the width, which it cannot derive from the vectors. An empty picture never enters the loop, so the remainder by `width` is not evaluated for it.

I choose 2 as the largest side allowed, rather than 1. Where two edges meet, or where a very thin triangle is covered on one side only, a patch of 2 by 2 is conceivable without anything being missing. A solid 3 by 3 patch is hard to explain by sub-pixel placement. The recorded description of scattered single pixels suggests that the real captures stay below this, but that still has to be confirmed by a run with Chromium.

The measure has limits, and the comment should not promise too much again. An object that is only one or two pixels thick, or a sprite shifted by a single pixel, leaves thin strips and may still pass if it is small. A difference of at most `FAR_LEVELS` is not far at all, however large its patch, and is left to the mean and the percentile. I therefore word the comment around small things whose pixels fill a square, and keep the older claim for large ones.

The three present bounds stay as they are, with the same values and the same expectations. The square comes in addition to them, so no check is loosened. The line printed for each frame gains the new number, because the recorded measurements in the comment probably come from that output, and whoever revisits the bounds will want this value beside the others. `Compare` is in the unnamed namespace, so its extra parameter concerns only this test program.

The measure deserves tests of its own, since the browser comparison is skipped on a machine without Chromium, Python or a built site, and since a passing comparison never shows that the check can fail. Painted pictures are enough for this. The main test should assert that the missing 16 by 16 sprite satisfies all three whole-picture bounds and still exceeds `FAR_SQUARE`, which documents the gap as well as its closure.

The other tests should pin down the cases where such a pass usually goes wrong. A vertical line and a shallow staircase must both count as side 1. A 3 by 3 patch in the top left corner must count as 3, which exercises the first row and column. Two strips, each two pixels wide, at the right and left borders must count as 2 and not join. Finally, a patch exactly `FAR_LEVELS` apart must give 0, while one level more must give its full side, because the comparison with `FAR_LEVELS` is strict.

@@ -2,7 +2,8 @@
 // script through title, mode select, countdown, flight with steering, boost,
 // a pause, a dash and a crash: every field of every frame's state dump, the
 // sound trace and the captured pictures; then a reload of the page keeps the
-// best score that crash set.
+// best score that crash set. The comparison of pictures is itself tested on
+// painted ones, which needs no Chromium.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,24 +41,43 @@
 // precision, so a pixel on an edge may be covered by one and not the other: a
 // full-contrast difference on scattered single pixels (measured: at most
 // 0.14 levels mean, 99th percentile 1 level, 52 pixels more than 16 levels
-// apart). A missing, moved or miscoloured sprite or mesh shows far beyond
-// these bounds.
+// apart). A large missing, moved or miscoloured sprite or mesh shows far
+// beyond the bounds over the whole picture. A small one can stay within them,
+// but its pixels fill a square, while differences along an edge are thin:
+// hence the bound on the largest square of far pixels.
 constexpr double MEAN_LEVELS = 0.5;   // per channel value, over the whole picture
 constexpr int P99_LEVELS = 2;         // 99 % of channel values at most this far apart
 constexpr int FAR_LEVELS = 16;
 constexpr double FAR_SHARE = 0.001;   // pixels with a channel more than FAR_LEVELS apart
+constexpr int FAR_SQUARE = 2;         // side of the largest square of nothing but such pixels
 
 struct PictureDifference {
   double mean = 0.0;
   int p99 = 0;
   double farShare = 0.0;
+  int farSquare = 0;
 };
 
-PictureDifference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// The side of the largest square of nothing but far pixels; rows of `width`.
+int LargestFarSquare(const std::vector<bool>& isFar, size_t width) {
+  std::vector<int> side(isFar.size(), 0);  // of the largest square with this pixel at its bottom right
+  int largest = 0;
+  for (size_t p = 0; p < isFar.size(); ++p) {
+    if (!isFar[p]) continue;
+    const bool firstRowOrColumn = p < width || p % width == 0;
+    side[p] = firstRowOrColumn ? 1 : 1 + std::min({side[p - 1], side[p - width], side[p - width - 1]});
+    largest = std::max(largest, side[p]);
+  }
+  return largest;
+}
+
+// Two RGBA pictures of the same size, `width` pixels a row.
+PictureDifference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t width) {
   std::vector<long> histogram(256, 0);
   double total = 0.0;
   long far = 0;
   const size_t pixels = a.size() / 4;
+  std::vector<bool> isFar(pixels, false);
   for (size_t p = 0; p < pixels; ++p) {
     int largest = 0;
     for (size_t c = 0; c < 3; ++c) {  // alpha: the presented picture is opaque
@@ -66,18 +86,71 @@
       total += d;
       largest = std::max(largest, d);
     }
+    isFar[p] = largest > FAR_LEVELS;
     far += largest > FAR_LEVELS;
   }
   PictureDifference result;
   result.mean = total / double(3 * pixels);
   result.farShare = double(far) / double(pixels);
+  result.farSquare = LargestFarSquare(isFar, width);
   long below = 0;  // the smallest difference 99 % of the values do not exceed
   while (below < long(0.99 * double(3 * pixels))) below += histogram[result.p99++];
   --result.p99;
   return result;
 }
 
+// Pictures for the comparison's own tests: plain grey, with rectangles painted in.
+constexpr size_t PICTURE_WIDTH = 640, PICTURE_HEIGHT = 480;
+constexpr unsigned char GREY = 64, WHITE = 255;
+
+std::vector<unsigned char> GreyPicture() {
+  return std::vector<unsigned char>(PICTURE_WIDTH * PICTURE_HEIGHT * 4, GREY);
+}
+
+void Paint(std::vector<unsigned char>& picture, size_t left, size_t top, size_t width, size_t height, int level) {
+  for (size_t y = top; y < top + height; ++y)
+    for (size_t x = left; x < left + width; ++x)
+      for (size_t c = 0; c < 3; ++c) picture[(y * PICTURE_WIDTH + x) * 4 + c] = static_cast<unsigned char>(level);
+}
+
 }  // namespace
+
+TEST(PictureComparison, SeesASmallMissingSpriteThatTheWholePictureBoundsAllow) {
+  std::vector<unsigned char> sprite = GreyPicture();
+  Paint(sprite, 300, 200, 16, 16, WHITE);
+  const PictureDifference d = Compare(sprite, GreyPicture(), PICTURE_WIDTH);
+  EXPECT_LE(d.mean, MEAN_LEVELS);
+  EXPECT_LE(d.p99, P99_LEVELS);
+  EXPECT_LE(d.farShare, FAR_SHARE);
+  EXPECT_EQ(d.farSquare, 16);
+  EXPECT_GT(d.farSquare, FAR_SQUARE);
+}
+
+TEST(PictureComparison, TakesThinEdgesForNoSquare) {
+  std::vector<unsigned char> edges = GreyPicture();
+  Paint(edges, 50, 100, 1, 100, WHITE);
+  for (size_t i = 0; i < 100; ++i) Paint(edges, 300 + 2 * i, 100 + i, 2, 1, WHITE);
+  EXPECT_EQ(Compare(edges, GreyPicture(), PICTURE_WIDTH).farSquare, 1);
+}
+
+TEST(PictureComparison, MeasuresSquaresAtThePicturesBorders) {
+  std::vector<unsigned char> corner = GreyPicture();
+  Paint(corner, 0, 0, 3, 3, WHITE);
+  EXPECT_EQ(Compare(corner, GreyPicture(), PICTURE_WIDTH).farSquare, 3);
+
+  std::vector<unsigned char> sides = GreyPicture();  // the end of a row does not touch the next row's start
+  Paint(sides, PICTURE_WIDTH - 2, 200, 2, 8, WHITE);
+  Paint(sides, 0, 200, 2, 8, WHITE);
+  EXPECT_EQ(Compare(sides, GreyPicture(), PICTURE_WIDTH).farSquare, 2);
+}
+
+TEST(PictureComparison, CountsAPixelAsFarOnlyBeyondFarLevels) {
+  std::vector<unsigned char> picture = GreyPicture();
+  Paint(picture, 300, 200, 8, 8, GREY + FAR_LEVELS);
+  EXPECT_EQ(Compare(picture, GreyPicture(), PICTURE_WIDTH).farSquare, 0);
+  Paint(picture, 300, 200, 8, 8, GREY + FAR_LEVELS + 1);
+  EXPECT_EQ(Compare(picture, GreyPicture(), PICTURE_WIDTH).farSquare, 8);
+}
 
 TEST(WebBuildInChromium, PlaysTheScriptLikeTheNativeBuildAndKeepsItsScoreOverAReload) {
   SKIP_WITHOUT_WEB();
@@ -107,12 +180,13 @@
     ASSERT_TRUE(ReadPng(CapturePath(native, frame), w, h, a)) << "frame " << frame;
     ASSERT_TRUE(ReadPng(CapturePath(web, frame), w2, h2, b)) << "web frame " << frame;
     ASSERT_TRUE(w == w2 && h == h2) << "frame " << frame;
-    const PictureDifference d = Compare(a, b);
-    std::printf("frame %d: mean %.3f levels, 99th percentile %d, %.4f %% of pixels far apart\n", frame, d.mean,
-                d.p99, 100.0 * d.farShare);
+    const PictureDifference d = Compare(a, b, size_t(w));
+    std::printf("frame %d: mean %.3f levels, 99th percentile %d, %.4f %% of pixels far apart, largest square %d\n",
+                frame, d.mean, d.p99, 100.0 * d.farShare, d.farSquare);
     EXPECT_LE(d.mean, MEAN_LEVELS) << "frame " << frame;
     EXPECT_LE(d.p99, P99_LEVELS) << "frame " << frame;
     EXPECT_LE(d.farShare, FAR_SHARE) << "frame " << frame;
+    EXPECT_LE(d.farSquare, FAR_SQUARE) << "frame " << frame;
   }
 
   // The page again, in the same browser profile: the score is in the table.
